Several tests in the drawing model suite claim to show that deleted objects and hidden layers are left out, but they would pass even if that were broken. The query test deletes an object on the very layer it then hides, so its deletion is never what keeps it out. The pick, extents and paint tests have similar blind spots. Please make these tests fail when a deleted or hidden object is still queried, picked, counted in the extents or painted, and when excluding one object also loses another that should remain. Keep the existing checks; the program itself must not change.

The clearest fault is in the query test. Its loop puts object i on layer i % 4, and afterwards the test deletes object 10 and hides layer 2. Since 10 % 4 is 2, the one deleted object lies on the one hidden layer. The plain scan leaves a slot out if it is deleted or if its layer is invisible, so for object 10 the second condition is already enough and the first is never decisive.

Take the whole-drawing view, the rectangle from -600 to 1600 in both directions. Suppose Query forgot about deletion and only looked at layer visibility. It would still omit slot 10, because layer 2 is hidden, and the scan would omit it too. The two lists would be equal in that view and in all the random ones, so the test would pass with deletion completely ignored. That is a fault in the test's own logic, whatever the program does today.

The smallest remedy is to delete a different id. Object 9 is on layer 1, which stays visible, so the same faulty Query would return slot 9 while the scan would not, and the comparison would fail. I want to go a little further and delete one object of each kind the loop adds: 9 is a line, 13 an arrow and 11 a text, on layers 1, 1 and 3. Object 10 stays in the set, so the combination of deleted and hidden is still covered.

There is a second weakness in the same place. Both the deletion and the hiding happen before the first call to Query, and the drawing builds its spatial index on the first query after a change. The present test therefore never asks what happens when an index already exists and an object is then deleted. A stale index is a plausible way for a deleted object to come back, so each deletion should have a query on both sides of it.

For that I take the object's Box before deleting it and query exactly that box. The object must be found first and must be missing afterwards. Checking that it is found first matters, because otherwise an absence could simply mean the view was in the wrong place. Asking about the object's own bounds also means these checks do not depend on where the random views happen to fall. Object 10 is handled while layer 2 is still visible, so it too is found before it goes.

Hiding gets the same treatment with object 14, which is live and on layer 2 because 14 % 4 is 2. It is found, then not found once the layer is hidden, then found again once the layer is shown. Layers is a public array, so the drawing gets no notice when Visible changes, and the contract of Query speaks of visible layers without any condition. That makes showing a layer again a fair thing to require.

The comparison with the plain scan then runs twice, once with layer 2 hidden and once with it visible. In the second run slot 10 is back on a visible layer, so the scan omits it only because it is deleted. I keep the sixty views and the way they are sized, since small and large views are said to be answered differently and both ways need the check. The scan moves into a helper, PlainScan, so that it is written once and reads like the definition it is meant to be.

The pick test has a different blind spot. It hides layer 1 and expects -1 at (5, 0), and later deletes both lines before asking again and expecting -1. Both lines must be on layer 1 for the first of these to hold. So the test only ever asks about a moment when no candidate is left. A Pick that chose the nearest object first and then gave up because that object was hidden or deleted would also return -1, and would pass.

Putting the second line on layer 2 separates the two cases. At (5, 0) the first line is at distance 0 and the second at 0.3, which is within the half-metre aperture. With layer 1 hidden the right answer is line2, whereas the faulty Pick described above returns -1 and fails. With both layers hidden the answer is -1, which keeps the existing check. With only layer 2 hidden, a point at (5, 0.3) must give line, although line2 passes straight through it.

Deletion follows the same pattern. After object 1 is deleted, (5, 0) must give line2, and only after object 3 is deleted as well does it give -1. The two checks on which line is nearer are unaffected by the layer change, because both layers are visible at that point. At (5, 0.1) the distances are 0.1 and 0.2, so line still wins, and at (5, 0.15) they are equal, so the later line2 wins.

The extents test checks that Right is 2 after deleting the objects with id 5. One of those ended at (1, 1), inside what remains, so counting it by mistake would not change Right. The other ended at (3, 3), but it was in the last slot, and the drawing probably drops deleted slots from the end entirely. I therefore add a line from (-9, -9) to (9, 9) with a live object after it. Right must be 9, and after the deletion Left must be 0 and Right 2; an Extents that counted the deleted slot would give -9 and 9.

The paint test hides the red line's layer and checks that (20, 50) is black, but it does not look at the blue line in that image, so a blank picture would satisfy it. It also never deletes anything. I add the blue pixel at (50, 20) to the hidden case, show the layer again and expect red, then delete object 1 and expect black at (20, 50) with blue still at (50, 20). Object 1 comes before the blue line, so it is not at the end of the list when it is deleted.

I considered putting all of this into a new test on deletion and visibility. That would leave the existing checks looking stronger than they are, and the overlap between object 10 and layer 2 would stay as a trap for the next reader. Correcting each check where it stands keeps the claim and its proof together. The expected values come from the declared behaviour of Query, Pick, Extents and PaintDrawing, so nothing in the program has to change.

The remaining cost is small. The query comparison now visits every slot for two sets of sixty views instead of one, over about three thousand objects, which should still be quick. The helper that looks for a slot in a result uses std::find, so the test needs the algorithm header. SCOPED_TRACE names the state being compared, and the direct checks print the object's number, so a failure says which exclusion went wrong.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,20 @@
   b.Name = "arrow";
   b.AddLine({0, 0}, {1, 0});  // along +x
   return b;
+}
+
+// What Query must return for r, found by looking at every slot.
+std::vector<int32_t> PlainScan(const TDrawing& d, const TRect2D& r) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < d.Objects().size(); ++i) {
+    const TObject o = d.Objects()[i];
+    if (!o.Deleted && d.Layers[o.Layer].Visible && o.Box.Intersects(r)) out.push_back(static_cast<int32_t>(i));
+  }
+  return out;
+}
+
+bool Holds(const std::vector<int32_t>& slots, int32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 }  // namespace
@@ -98,6 +113,14 @@
   EXPECT_EQ(d.FindObject(6)->Points[1], (TPoint2D{2, 2}));
   const TRect2D e = d.Extents();
   EXPECT_DOUBLE_EQ(e.Right, 2);
+  // Of the lines deleted above one ended at (1, 1), within what is left, and one was the last
+  // object. One that reaches further and has a live object after it must not count either.
+  d.AddLine(7, {-9, -9}, {9, 9});
+  d.AddLine(8, {0, 0}, {1, 1});
+  EXPECT_DOUBLE_EQ(d.Extents().Right, 9);
+  EXPECT_TRUE(d.DeleteObject(7));
+  EXPECT_DOUBLE_EQ(d.Extents().Left, 0);
+  EXPECT_DOUBLE_EQ(d.Extents().Right, 2);
   d.Clear();
   EXPECT_EQ(d.ObjectsCount(), 0);
   EXPECT_FALSE(d.Extents().Valid());
@@ -257,7 +280,7 @@
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> pos(0, 1000), len(0, 30);
   for (int i = 0; i < 3000; ++i) {
-    d.CurrentLayer = static_cast<uint8_t>(i % 4);
+    d.CurrentLayer = static_cast<uint8_t>(i % 4);  // the object of id i is in slot i
     const TPoint2D p{pos(rng), pos(rng)};
     if (i % 3 == 0)
       d.AddLine(i, p, {p.X + len(rng), p.Y - len(rng)});
@@ -267,20 +290,39 @@
       d.AddVectText(i, "12345", 0, 3, pos(rng), jhCenter, jvCenter, p);
   }
   d.AddLine(-1, {-500, -500}, {1500, 1500});  // spans the whole grid
-  d.DeleteObject(10);
+  auto expectFound = [&](int32_t i, const TRect2D& box, bool found) {
+    std::vector<int32_t> got;
+    d.Query(box, got);
+    EXPECT_EQ(Holds(got, i), found) << "object " << i;
+  };
+  // Small views are answered from the cells, views over much of the drawing by one pass.
+  auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int q = 0; q < 60; ++q) {
+      const double x = pos(rng), y = pos(rng), w = q % 4 ? len(rng) * 5 : 300 + len(rng) * 40;
+      const TRect2D r = q == 0 ? TRect2D{-600, -600, 1600, 1600} : TRect2D{x - w / 3, y, x + w, y + w / 2};
+      std::vector<int32_t> got;
+      d.Query(r, got);
+      EXPECT_EQ(got, PlainScan(d, r));
+    }
+  };
+  // A line, an arrow and a text on layers that stay visible, where only the deletion keeps them
+  // out, and 10 on layer 2, hidden below. Each is looked for before and after it goes.
+  for (int32_t i : {9, 13, 11, 10}) {
+    const TRect2D box = d.Objects()[static_cast<size_t>(i)].Box;
+    expectFound(i, box, true);
+    EXPECT_TRUE(d.DeleteObject(i));
+    expectFound(i, box, false);
+  }
+  // 14 is live on layer 2: it goes and comes back with the layer.
+  const TRect2D box14 = d.Objects()[14].Box;
+  expectFound(14, box14, true);
   d.Layers[2].Visible = false;
-  // Small views are answered from the cells, views over much of the drawing by one pass.
-  for (int q = 0; q < 60; ++q) {
-    const double x = pos(rng), y = pos(rng), w = q % 4 ? len(rng) * 5 : 300 + len(rng) * 40;
-    const TRect2D r = q == 0 ? TRect2D{-600, -600, 1600, 1600} : TRect2D{x - w / 3, y, x + w, y + w / 2};
-    std::vector<int32_t> got, want;
-    d.Query(r, got);
-    for (size_t i = 0; i < d.Objects().size(); ++i) {
-      const TObject& o = d.Objects()[i];
-      if (!o.Deleted && d.Layers[o.Layer].Visible && o.Box.Intersects(r)) want.push_back(static_cast<int32_t>(i));
-    }
-    EXPECT_EQ(got, want);
-  }
+  expectFound(14, box14, false);
+  compare("layer 2 hidden");
+  d.Layers[2].Visible = true;
+  expectFound(14, box14, true);
+  compare("layer 2 shown again");
 }
 
 TEST(CadDrawing, PickWithinAperture) {
@@ -302,14 +344,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(d.Pick(c.at, ap), c.want) << c.at.X << "," << c.at.Y;
   // The nearer of two wins; at equal distance the one drawn later.
+  d.CurrentLayer = 2;
   const int32_t line2 = d.AddLine(3, {0, 0.3}, {10, 0.3});
   EXPECT_EQ(d.Pick({5, 0.1}, ap), line);
   EXPECT_EQ(d.Pick({5, 0.15}, ap), line2);
-  // Hidden layers and deleted objects are not picked.
+  // Hidden layers and deleted objects are not picked, and the other line, 0.3 away and so within
+  // the half-metre aperture, is picked in their place.
   d.Layers[1].Visible = false;
+  EXPECT_EQ(d.Pick({5, 0}, ap), line2);
+  d.Layers[2].Visible = false;
   EXPECT_EQ(d.Pick({5, 0}, ap), -1);
   d.Layers[1].Visible = true;
+  EXPECT_EQ(d.Pick({5, 0.3}, ap), line);
+  d.Layers[2].Visible = true;
+  EXPECT_EQ(d.Pick({5, 0.3}, ap), line2);
   d.DeleteObject(1);
+  EXPECT_EQ(d.Pick({5, 0}, ap), line2);
   d.DeleteObject(3);
   EXPECT_EQ(d.Pick({5, 0}, ap), -1);
 }
@@ -365,6 +415,15 @@
   d.Layers[4].Visible = false;
   img = render();
   EXPECT_EQ(img.pixelColor(20, 50), QColor(0, 0, 0));
+  EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 255));  // the other layer stays
+  d.Layers[4].Visible = true;
+  img = render();
+  EXPECT_EQ(img.pixelColor(20, 50), QColor(255, 0, 0));
+  // Deleted, the red line is gone though its layer is visible.
+  EXPECT_TRUE(d.DeleteObject(1));
+  img = render();
+  EXPECT_EQ(img.pixelColor(20, 50), QColor(0, 0, 0));
+  EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 255));
 }
 
 // Zoomed out beyond the drawing scale, a symbol keeps its size on the screen about its origin
